`regs read` always reads the 124 registers and prints one line for each, even when the user wants a single setting. A script after one value has to read the whole set and filter the output. Let `regs read --index INDEX` read and print only that register, and let `--count COUNT` extend it to that many consecutive registers. The lines must look exactly like those of a full read. A range past the last register, or `--index` together with `-o`, is refused before the module is contacted. `--count` without `--index`, and either option with `regs write`, is a usage error.

`regs read` has one mode today. It reads every register, saves the file if `-o` is given, and prints one line per register with a loop that runs `i` from 0 to `RegisterCount`. The only option in the command's table is `-o`, so there is no way to ask for less. Someone who wants the line-speed code at index 78 waits for 124 registers and then discards 123 lines of output.

The library already has what a smaller read needs. `readRegisterValues` in `registers/registerexchange.h` takes a list of indexes, reads them in one run and returns the values in the same order, and this file includes that header. What is missing is the way to reach it from the command line. I therefore add two number options, `--index` for the first register and `--count` for how many to read from there, with 1 as the value when `--count` is absent. The count is worth having because some settings span neighbouring registers: the display size occupies indexes 3 to 5, and the set-up bytes are the nine registers from 72.

The simplest alternative is to keep the full read and filter the printed lines. That would hide the unwanted output but still spend the time on all 124 registers, which is half of the complaint. Another alternative is to take the index as a second word, as in `regs read 78`. The command rejects a second word after `read` on purpose, because a file name belongs to `-o`, and I do not want to blur that rule. Options also let the table hold each number to its range, so an index of 124 or a count of 0 is refused by the command-line reader instead of by code here.

The output format matters most to scripts, so a partial read must print the same line as a full read does for the same register. I move the line that writes index, name and text into a small helper, `printRegister`, and both reads call it. The full read still passes `boxes.texts[size_t(i)]`, so its output does not change.

The colour registers need care. The full read cuts colour values to their high four bits before they reach the boxes, while `readRegisterValues` is documented only as giving the register's value. The new function therefore applies `ColourLevelMask` to indexes from `ColourFirst` up to, but not including, `ColourFirst + ColourComponents`, which is 24 to 71. If the module holds F7 at index 24, the full read shows `F0`, and `--index 24` must show `F0` as well. Applying the mask to an already masked value is harmless. The text itself comes from `registerText`, which gives upper-case hexadecimal without leading zeros.

The two options can each be valid and still not fit together. With `--index 120 --count 9`, both numbers are within their ranges, but only four registers remain from 120 on. Cutting the range short silently would give a script fewer lines than it asked for, so I refuse it with a message that names both numbers and the last register, 123. Comparing `count` with `RegisterCount - first` gives 9 against 4 here. With `--index 120 --count 4` it compares 4 with 4 and the read goes ahead.

`-o` does not go with `--index`, because a register file holds all the registers. The usage line probably lists all three options side by side, so printing it would not explain this refusal; I use `refuse` with a sentence instead. For `regs write`, which already treats `-o` as a usage error, I treat the new options in the same way. `--count` without `--index` is also a usage error, since otherwise it would be ignored and the user would get a full read.

Under the present lines, `regs read --index 78` cannot succeed, because the table does not know the option; the parser probably rejects it. Plain `regs read` prints the register as one of 124 lines. Under the new lines, with the module holding 1 there, the command prints one line: 78, the register's name and `1`, separated by tabs. `regs read --index 3 --count 3` prints three lines, for indexes 3, 4 and 5.

Failures keep the existing exit-status rule: anything but `Outcome::Done` goes through `outcomeStatus`. By its declaration, `readRegisterValues` ends at the first value that does not arrive and returns no values. The new function prints only after the outcome is known, so a failed partial read puts no register lines on standard output.

Tests should compare partial output with the matching lines of a full read, including a colour register whose low four bits are not zero. They should also pin the boundary at 123, the refusal of 120 with 9, and the three rejected combinations: `-o` with `--index`, `--count` alone, and either option with `regs write`. Each refusal should be checked to send nothing to the module. The help text needs the new sentence and an example, and the comment at the top needs to mention the partial read.

@@ -1,6 +1,7 @@
 /*
  * Implements regs and init. regs dispatches on its first word. read checks the -o path before the
- * module is touched, reads all registers, saves the file and then prints them. write loads and
+ * module is touched, reads all registers, saves the file and then prints them; with --index it
+ * reads and prints only the registers asked for and saves nothing. write loads and
  * checks the register file before withExchange starts the search. init runs the module's
  * initialisation through withExchange with a fresh set of register boxes.
  */
@@ -16,6 +17,48 @@
 namespace tavik {
 
 namespace {
+
+// One line of regs read, the same whether all registers are read or only some.
+void printRegister(int index, const QString &text)
+{
+    out() << index << '\t' << registerName(index) << '\t' << text << '\n';
+}
+
+// regs read --index: only the registers asked for, read in one run.
+int readSomeRegs(const CtlOptions &options, const CommandLine &line)
+{
+    // A register file holds every register, so a part of them cannot be saved as one.
+    if (line.isSet("o"))
+        return refuse(QStringLiteral("regs read: -o saves all registers, so it does not go with "
+                                     "--index"));
+    const int first = int(line.number("index").value_or(0));
+    const int count = int(line.number("count").value_or(1));
+    // Each number is within its own range by now; together they may still run past the end.
+    if (count > RegisterCount - first)
+        return refuse(QStringLiteral("regs read: --index %1 with --count %2 goes past the last "
+                                     "register, %3")
+                          .arg(first)
+                          .arg(count)
+                          .arg(RegisterCount - 1));
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(first + i);
+
+    return withModule(options, [&](CtlSession &session) {
+        const RegisterValues read = readRegisterValues(session.link(), indexes, session.reporter);
+        if (read.outcome != Outcome::Done)
+            return outcomeStatus(read.outcome);
+        for (int i = 0; i < count; ++i) {
+            const int index = first + i;
+            quint8 value = read.values.at(i);
+            // Colour values are cut to their level, as the read of all registers cuts them.
+            if (index >= ColourFirst && index < ColourFirst + ColourComponents)
+                value &= ColourLevelMask;
+            printRegister(index, registerText(value));
+        }
+        return ExitOk;
+    });
+}
 
 // Why the register file could not be saved at path, checked before the module is read so a
 // read is not wasted on a place no file can go; empty when it looks writable.
@@ -43,6 +86,11 @@
     // through -o.
     if (line.words().size() != 1)
         return line.usage();
+    if (line.isSet("index"))
+        return readSomeRegs(options, line);
+    // A count says nothing without the register it starts from.
+    if (line.isSet("count"))
+        return line.usage();
     // hexFileName gives the name the save will use, so the check below looks at the same path as
     // saveregfile.
     const QString path = line.isSet("o") ? hexFileName(line.value("o")) : QString();
@@ -62,15 +110,16 @@
             return ExitUsage;
         // Printed from the same boxes the file was saved from, so the output and the file agree.
         for (int i = 0; i < RegisterCount; ++i)
-            out() << i << '\t' << registerName(i) << '\t' << boxes.texts[size_t(i)] << '\n';
+            printRegister(i, boxes.texts[size_t(i)]);
         return ExitOk;
     });
 }
 
 int writeRegs(const CtlOptions &options, const CommandLine &line)
 {
-    // Needs exactly the action and the file; -o belongs to read only and is a usage error here.
-    if (line.words().size() != 2 || line.isSet("o"))
+    // Needs exactly the action and the file; the options belong to read only and are a usage
+    // error here.
+    if (line.words().size() != 2 || line.isSet("o") || line.isSet("index") || line.isSet("count"))
         return line.usage();
     // The file is checked whole before anything goes to the module, the search included.
     PlainRegisterBoxes boxes;
@@ -113,15 +162,27 @@
                 "regs read reads the 124 registers as \"Read from TAVIK\" does and prints one "
                 "line for each: index, name and the text its box would show, separated by tabs. "
                 "With -o it also saves them as the register-file chooser's \"Save\" does (\".hex\" "
-                "is added unless the name ends in it), once the whole read has succeeded.\n\n"
+                "is added unless the name ends in it), once the whole read has succeeded. "
+                "With --index it reads and prints only that register, or as many from it on as "
+                "--count says; -o does not go with it.\n\n"
                 "regs write FILE.hex checks the register file as \"Load\" does, then writes the "
                 "124 registers as \"Write to TAVIK\" does.",
             .minWords = 1,
             .maxWords = 2,
             .options = {{.name = "o",
                          .value = "FILE.hex",
-                         .help = "regs read: also save the registers in this register file"}},
-            .examples = {"tavikctl regs read -o set1.hex", "tavikctl regs write set1.hex"},
+                         .help = "regs read: also save the registers in this register file"},
+                        {.name = "index",
+                         .value = "INDEX",
+                         .help = "regs read: read only the register with this index",
+                         .number = NumberRule{.min = 0, .max = RegisterCount - 1}},
+                        {.name = "count",
+                         .value = "COUNT",
+                         .help = "regs read: how many registers to read from --index on (1 when "
+                                 "not given)",
+                         .number = NumberRule{.min = 1, .max = RegisterCount}}},
+            .examples = {"tavikctl regs read -o set1.hex", "tavikctl regs read --index 72 --count 9",
+                         "tavikctl regs write set1.hex"},
             .module = true,
             .run = regs};
 }
